The simulated SDK's tests never check when a rewarded ad pays. A player who closes the ad before its countdown ends must get nothing, and one who watches it to the end must be rewarded once. Please cover both cases, because the game's rewards depend on them.

The fixture resets the device and the SDK and gives access to the clock through `device()`, but it has no short way to get a loaded rewarded ad. The payment rule itself is a documented promise of the device: the close button works only once the countdown has ended, a rewarded ad pays only then, and the back gesture, `CloseEarly`, pays nothing. If the simulation started paying on every close, or stopped paying at all, these tests would probably still pass.

One test should hold both outcomes, because each guards against a different mistake. Checking only the early close would accept an ad that never pays, and checking only the full run would accept an ad that always pays. Both ads share one `rewards` counter, so a late payment from the abandoned ad would also show up as a wrong total. The test needs two loaded ads, so I put loading into a small fixture helper, `LoadRewarded`, which takes an absolute time because `Advance` does. It returns the ad so that the test keeps it alive while it is on screen.

The test sets the duration to 5 seconds so that it does not depend on the built-in value. The ads are loaded by times 5 and 10. The first is shown at 10, and at 14 it has run for 4 of its 5 seconds: `Close` must return false, `CloseEarly` must return true, and `rewards` must be 0. The second is shown at 14 and reaches the end of its countdown exactly at 19, where `Close` must return true and `rewards` must be 1. I read the counter only after closing, so the test does not fix whether the payment comes at the end of the countdown or at the close.

The helper's callback captures a local variable by reference, which is safe only if the answer arrives before the helper returns. Five seconds per load is ample for the default latency of half a second. If an answer were still missing, the `ASSERT_TRUE` on both ads would end the test before it shows anything, and `TearDown` resets the device. The callbacks run on other threads, but the device waits for each one, so a plain `int` is enough for the counter.

@@ -24,6 +24,14 @@
     MobileAds::ResetForTest();
   }
   AdDevice& device() { return AdDevice::Get(); }
+  // Asks for a rewarded ad and advances to the absolute time `until`, by which it must be answered.
+  std::shared_ptr<FullScreenAdObject> LoadRewarded(double until) {
+    std::shared_ptr<FullScreenAdObject> ad;
+    FullScreenAdObject::Load(SimFormat::Rewarded, kTestRewardedId, {},
+                             [&](auto a, std::optional<AdError>) { ad = a; });
+    device().Advance(until);
+    return ad;
+  }
   const std::thread::id main = std::this_thread::get_id();
 };
 
@@ -100,6 +108,25 @@
   EXPECT_EQ(error->ToString(), "Code: 3, Message: Nothing to show");
 }
 
+TEST_F(MobileAdsSim, ARewardedAdPaysOnlyWhenItsCountdownHasEnded) {
+  AdSimulation sim;
+  sim[SimFormat::Rewarded].duration = 5;
+  Reset(sim);
+  int rewards = 0;
+  auto early = LoadRewarded(5);
+  auto watched = LoadRewarded(10);
+  ASSERT_TRUE(early && watched);
+  early->Show([&] { ++rewards; });
+  device().Advance(14);  // 4 of the 5 seconds
+  EXPECT_FALSE(device().Close());
+  EXPECT_TRUE(device().CloseEarly());
+  EXPECT_EQ(rewards, 0);
+  watched->Show([&] { ++rewards; });
+  device().Advance(19);
+  EXPECT_TRUE(device().Close());
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(MobileAdsSim, BannerShowsWhenLoadedAndAFailedRefreshLeavesItOnScreen) {
   device().screenHeightPx = 720;
   device().dpi = 160;
